When two or more data-set tables of a template cannot go into a report, the error describes the last of them, so a template author who reads from the top is sent to the wrong place first. `CReport::Build` also collects the tables, their styles and the marker numbers back to front and has to turn them round afterwards, which makes the placement of tables hard to follow and to extend. The data sets should be read in template order, and the error should describe the first unusable table. Finished reports, table order and the missing data sets list must stay the same.

The part of `CReport::Build` that turns `{% dataset %}` placeholders into tables does two jobs in one loop. It decides what stands at each placeholder, which means finding the data set, reading it into a `CDataSetTable` and choosing a style. It also changes the document: it removes the placeholder text, splits paragraphs and sets marker formats. The second job has a good reason to run from the last placeholder to the first, because an insertion would otherwise invalidate the stored positions of later placeholders. The first job has no such reason, but it inherits the direction.

The visible consequence is in the error. The loop returns at the first `CDataSetTable` whose `Problem()` is not empty, and since it walks `found.rbegin()` to `found.rend()`, that is the last unusable table of the template. Suppose a template places "Genes" and further down "Variants", and both hold a cell with an unbroken run longer than the 16384 characters of `c_nMaxUnbrokenRun`. Today the error carries the problem of "Variants". The author mends that, builds again and only then learns about "Genes". With the data sets read from the top, the first error is the one about "Genes".

The other consequence is the amount of code that undoes the direction. `tables` and `styles` are filled backwards and passed to `std::reverse`. The marker numbers are assigned backwards and then corrected by a second pass over every block of the document. The list of missing data sets is kept in order by a third method, which prepends a new name and moves a known name to the front. Anyone who adds another value per table has to work out which of these corrections applies to it.

I therefore want to separate the two jobs. A first step goes through the placeholders in template order, reads the tables, fixes their styles and records at each placeholder the number of its first table. A second step walks backwards, as today, and only changes the document. By then every number is final, so the reversals and the renumbering pass have nothing left to do.

An alternative is to process everything forwards and keep a `QTextCursor` for each placeholder, so that Qt adjusts the positions. I decide against it. Two different placeholders can stand side by side, and the result would then depend on how a cursor moves when text is inserted exactly at its own position. The backward walk over plain integer positions avoids that question, and the existing paragraph splitting can be kept step for step.

A smaller alternative is to keep the single loop and merely remember the most recent problem, so that the topmost one wins. That would mend the error but would read every data set even when the report is bound to fail, and all the reversing would remain. The split answers both complaints with one idea.

The first step needs to know how many tables a placeholder stands for. Equal neighbouring placeholders merge into one text fragment, and the present loop counts the `#` characters in the cursor's selection just before it removes the text. The same text is available from the fragment when `placeholders` finds it, so the count can be taken there and stored in `SPlaceholder`. The document does not change between the search and the replacement, so the stored count is the one the loop would have found.

The numbering is worth checking with values. Take "Genes" once, followed by two merged placeholders for "Variants". Today "Variants" comes first with `tables.size()` equal to 0 and `count` equal to 2, so its markers get 1 and 0, and "Genes" then gets 2. The renumbering pass computes `markers - 1 - number` with `markers` equal to 3, which gives "Genes" 0 and "Variants" 1 and 2. In the new first step "Genes" records 0 and "Variants" records 1, and the markers of "Variants" are written as 1 + 0 and 1 + 1. The final numbers are the same, and each is written once.

The missing list also keeps its content. If a template places X, then a known data set, then X again and then Y, with X and Y not given, the present loop builds Y, then X and Y, and finally moves X to the front where it already is. Going forwards, X is appended, its second occurrence is skipped, and Y is appended. Both give X, Y, which is what `MissingDataSets` promises. A placeholder without a data set needs a mark for the second step, and -1 as its first table number serves, since real numbers start at 0.

The styles need a little care. At present they are made in the loop, and `withoutLigatures` is applied to both fonts of each style in a separate loop after the edit block ends. `resolved` takes only the default font from the document, so a style does not depend on whether placeholders have been replaced yet. I can make the style, remove the ligatures and store it at once. Filling the styles up to the size of `tables` also keeps the two vectors equally long by construction, which matters because `layOutPages` uses the same index for both.

Failure becomes cleaner as well. Today an unusable table makes `Build` return in the middle of `cursor.beginEditBlock()`, with part of the document already replaced. That is harmless because the report is thrown away, but notes for missing data sets further down have by then been inserted, and `InsertMissing` logs each one. With reading done first, an unusable table ends the build before the document is touched, so no such notes are written for a report that is never produced.

One order on the log changes in the successful case too. Reading a data set logs cells of unknown types, and these entries now follow the template from the top. The notes for missing data sets are still inserted, and so logged, from the last to the first, because they belong to the step that changes positions. I accept that, since the ordered answer for callers is `MissingDataSets`. The signature of `layOutPages` is declared in the header and can stay as it is, because it takes the two vectors separately.

A test should build a template with two unusable data sets and expect the error text to concern the upper one. A second should place one table, then the same data set twice side by side, and compare `PlainText` with the expected order, which pins the numbering and the merged case together. A third should mix given and missing data sets with a repeated missing name and check `MissingDataSets`. It is also worth covering a placeholder in the middle of a sentence, at its start and at its end, because the paragraph splitting moves into a function of its own.

The risk is modest. The sequence of cursor operations for each placeholder remains what it is: select, remove, split if the paragraph is not empty, insert the extra blocks and set the format. The letter spacing is still merged into the whole document inside the same edit block. What a maintainer gains is that a table's number, its style and its place in the template mean the same thing from the moment the table is read.

@@ -38,13 +38,19 @@
     }
 }
 
-// Where a {% dataset %} placeholder sits in the document.
+// Where a {% dataset %} placeholder sits in the document. Equal neighbouring
+// placeholders merge into one fragment, which stands for one table each.
 struct SPlaceholder
 {
     int position;
     int length;
+    // How many equal placeholders the fragment holds.
+    int count;
     SDataSetTag tag;
     QTextCharFormat format;
+    // The number of its first table, the others follow; -1 while it has none, as
+    // when its data set is missing.
+    int firstTable = -1;
 };
 
 std::vector<SPlaceholder> placeholders(const QTextDocument& document)
@@ -59,7 +65,8 @@
             for (const QString& name : format.anchorNames()) {
                 SDataSetTag tag;
                 if (SDataSetTag::FromAnchorName(name, &tag)) {
-                    found.push_back(SPlaceholder{fragment.position(), fragment.length(), tag, format});
+                    const int count = int(fragment.text().count(QLatin1Char('#')));
+                    found.push_back(SPlaceholder{fragment.position(), fragment.length(), count, tag, format});
                     break;
                 }
             }
@@ -69,8 +76,61 @@
 }
 
 // The block property that marks the paragraph where a data-set table stands; its
-// value is the table's number.
+// value is the table's number, counted from 0 in template order.
 const int c_nMarkerProperty = QTextFormat::UserProperty + 1;
+
+// The format of the marker of a table: a paragraph of no height.
+QTextBlockFormat markerFormat(int table)
+{
+    QTextBlockFormat marker;
+    marker.setTopMargin(0);
+    marker.setBottomMargin(0);
+    marker.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    marker.setProperty(c_nMarkerProperty, table);
+    return marker;
+}
+
+// Puts cursor into an empty paragraph at its place: the one it is in when that is
+// empty, else a new one around which the paragraph is split.
+void isolateParagraph(QTextCursor* cursor)
+{
+    if (cursor->block().length() <= 1)
+        return;
+    const bool atStart = cursor->atBlockStart();
+    const bool atEnd = cursor->atBlockEnd();
+    if (!atStart)
+        cursor->insertBlock();
+    if (!atEnd) {
+        cursor->insertBlock();
+        cursor->movePosition(QTextCursor::PreviousBlock);
+    }
+}
+
+// Replaces the placeholders, once their tables are numbered, by the tables' markers
+// or by the notes that their data sets are missing.
+void replacePlaceholders(const std::vector<SPlaceholder>& found, QTextCursor* cursor)
+{
+    // From the last to the first, so that the positions of the earlier ones stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        cursor->setPosition(it->position);
+        cursor->setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor->removeSelectedText();
+        if (it->firstTable < 0) {
+            for (int i = 0; i < it->count; ++i)
+                CDataSetTable::InsertMissing(cursor, it->format, it->tag);
+            continue;
+        }
+        // Where the placeholder was the whole paragraph, that paragraph becomes the
+        // marker, so that the table sits between its neighbours as if the template
+        // had held it.
+        isolateParagraph(cursor);
+        for (int i = 0; i < it->count; ++i) {
+            if (i > 0)
+                cursor->insertBlock();
+            cursor->setBlockFormat(markerFormat(it->firstTable + i));
+        }
+    }
+}
 
 // The format of the text at a placeholder with what the document gives by default.
 QTextCharFormat resolved(const QTextCharFormat& format, const QTextDocument& document)
@@ -78,6 +138,44 @@
     QTextCharFormat result = format;
     result.setFont(format.font().resolve(document.defaultFont()));
     return result;
+}
+
+// What the template places, in template order: the tables, each with the style of
+// the same index, and the names of the data sets that were not given, each once.
+struct SPlacedTables
+{
+    std::vector<std::unique_ptr<CDataSetTable> > tables;
+    std::vector<CTableBlock::SStyle> styles;
+    QStringList missing;
+};
+
+// Reads the tables that the placeholders ask for and notes their numbers in found.
+// False at the first table that cannot go into a report; problem then says why.
+bool readTables(const CReport::SInput& input, const std::map<QString, const IDataSet*>& dataSets,
+                const CDataSetTable::SCellStyles& cellStyles, const QTextDocument& document,
+                std::vector<SPlaceholder>* found, SPlacedTables* placed, QString* problem)
+{
+    for (SPlaceholder& place : *found) {
+        const auto dataSet = dataSets.find(place.tag.dataSet);
+        if (dataSet == dataSets.end()) {
+            if (!placed->missing.contains(place.tag.dataSet))
+                placed->missing.append(place.tag.dataSet);
+            continue;
+        }
+        std::unique_ptr<CDataSetTable> table(new CDataSetTable(*dataSet->second, place.tag, input.colors, input.locale));
+        *problem = table->Problem();
+        if (!problem->isEmpty())
+            return false;
+        place.firstTable = int(placed->tables.size());
+        for (int i = 1; i < place.count; ++i)
+            placed->tables.emplace_back(new CDataSetTable(*table));
+        placed->tables.push_back(std::move(table));
+        CTableBlock::SStyle style = cellStyles.Style(resolved(place.format, document));
+        style.headerFont = withoutLigatures(style.headerFont);
+        style.bodyFont = withoutLigatures(style.bodyFont);
+        placed->styles.resize(placed->tables.size(), style);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,64 +274,18 @@
     margins.setBottomMargin(0);
     document->rootFrame()->setFrameFormat(margins);
 
-    const std::vector<SPlaceholder> found = placeholders(*document);
-    std::vector<std::unique_ptr<CDataSetTable> > tables;
-    std::vector<CTableBlock::SStyle> styles;
+    // The tables are read and numbered in template order before the document changes.
+    std::vector<SPlaceholder> found = placeholders(*document);
+    SPlacedTables placed;
+    QString problem;
+    if (!readTables(input, dataSets, cellStyles, *document, &found, &placed, &problem)) {
+        *error = SReportError{input.reportPath, 0, problem};
+        return nullptr;
+    }
+    report->m_missingDataSets = placed.missing;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // From the last to the first, so that the positions of the earlier ones stay valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        // Equal neighbouring placeholders merge into one fragment: one table each.
-        const int count = int(cursor.selectedText().count(QLatin1Char('#')));
-        cursor.removeSelectedText();
-        const auto dataSet = dataSets.find(it->tag.dataSet);
-        if (dataSet == dataSets.end()) {
-            for (int i = 0; i < count; ++i)
-                CDataSetTable::InsertMissing(&cursor, it->format, it->tag);
-            // Found from the last to the first: each goes to the front, so the list ends in template order.
-            if (!report->m_missingDataSets.contains(it->tag.dataSet))
-                report->m_missingDataSets.prepend(it->tag.dataSet);
-            else
-                report->m_missingDataSets.move(report->m_missingDataSets.indexOf(it->tag.dataSet), 0);
-            continue;
-        }
-        std::unique_ptr<CDataSetTable> table(new CDataSetTable(*dataSet->second, it->tag, input.colors, input.locale));
-        if (!table->Problem().isEmpty()) {
-            *error = SReportError{input.reportPath, 0, table->Problem()};
-            return nullptr;
-        }
-        // Each table stands in an empty paragraph of no height, its marker. Where the
-        // placeholder was the whole paragraph, that paragraph becomes the marker, so
-        // that the table sits between its neighbours as if the template had held it;
-        // elsewhere the paragraph is split around the marker.
-        if (cursor.block().length() > 1) {
-            const bool atStart = cursor.atBlockStart();
-            const bool atEnd = cursor.atBlockEnd();
-            if (!atStart)
-                cursor.insertBlock();
-            if (!atEnd) {
-                cursor.insertBlock();
-                cursor.movePosition(QTextCursor::PreviousBlock);
-            }
-        }
-        QTextBlockFormat marker;
-        marker.setTopMargin(0);
-        marker.setBottomMargin(0);
-        marker.setLineHeight(0, QTextBlockFormat::FixedHeight);
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            // Numbered backwards, as the placeholders are found: renumbered below.
-            marker.setProperty(c_nMarkerProperty, int(tables.size()) + count - 1 - i);
-            cursor.setBlockFormat(marker);
-        }
-        for (int i = 1; i < count; ++i)
-            tables.emplace_back(new CDataSetTable(*table));
-        styles.insert(styles.end(), size_t(count), cellStyles.Style(resolved(it->format, *document)));
-        tables.push_back(std::move(table));
-    }
+    replacePlaceholders(found, &cursor);
     // No ligatures in the text layer (see c_dNoLigatureSpacing).
     QTextCharFormat spaced;
     spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -241,23 +293,7 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(spaced);
     cursor.endEditBlock();
-    for (CTableBlock::SStyle& style : styles) {
-        style.headerFont = withoutLigatures(style.headerFont);
-        style.bodyFont = withoutLigatures(style.bodyFont);
-    }
-    // The markers were found from the last to the first.
-    const int markers = int(tables.size());
-    std::reverse(tables.begin(), tables.end());
-    std::reverse(styles.begin(), styles.end());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().hasProperty(c_nMarkerProperty)) {
-            QTextCursor renumber(block);
-            QTextBlockFormat format = block.blockFormat();
-            format.setProperty(c_nMarkerProperty, markers - 1 - format.intProperty(c_nMarkerProperty));
-            renumber.setBlockFormat(format);
-        }
-    }
-    if (!report->layOutPages(styles, &tables, input.previous, progress)) {
+    if (!report->layOutPages(placed.styles, &placed.tables, input.previous, progress)) {
         *error = SReportError{input.reportPath, 0, QObject::tr("Rendering the report was cancelled.")};
         return nullptr;
     }
